The environment side of the load_config tests has gaps. set_env accepts any name, so a misspelled or unlisted variable is set silently and, as the comment on kVariables warns, outlives its test and distorts later ones. The defaults check also leaves out strict_validation, include_diagnostics, console_output and colorize. Please make an unlisted name fail the test that uses it, state those four defaults, and check that each listed variable changes its own setting and no other, with or without a config file. Also cover command arguments combined with variables, and more rejected variable values.

The helper set_env takes a map of suffixes and values, puts VASTREL_ZELTO_ in front of each suffix and calls setenv. It never looks at kVariables. The comment above that array says that a variable used through set_env must also be listed there, because otherwise it would outlive its test and override the settings of later ones. So the rule exists, but only as a sentence that a person has to remember.

The consequence is awkward to diagnose. Suppose a test calls set_env with the suffix LOGGING_COLOURIZE and the value "0". Under the present lines, VASTREL_ZELTO_LOGGING_COLOURIZE is set to "0" and nothing complains. The author sees at most a wrong colorize value and has to work out that the name is misspelled. If the name were real but missing from the array, the damage would appear in some later test that never mentions it.

I want set_env to enforce the rule itself. It builds the full name, searches kVariables for it and, if the name is absent, records a failure that names the variable and goes on to the next entry without calling setenv. For the misspelled example, the failure text is "VASTREL_ZELTO_LOGGING_COLOURIZE is not listed in kVariables", and the process environment stays untouched.

Skipping the setenv call matters as much as the failure. If the helper reported the name but still set it, one mistake would still leak into the tests that follow, and the first useful message would be buried among misleading ones. I use ADD_FAILURE rather than a fatal assertion, since a fatal one would only leave the helper while the calling test carried on, and the remaining valid names in the same map would be lost.

One alternative is to let set_env remember whatever it sets and clear exactly those names afterwards. That would stop the leak, but it would accept the misspelled suffix as silently as today. It would not replace the array either, because SetUp has to clear variables inherited from the shell, and nothing in the fixture has set those. Checking against the one existing list solves both problems with less state.

The defaults check has its own gap. Its comment explains that comparing with Config{} would not notice a changed default, and that the lines below it fix the values themselves. Yet those lines name bail_on_error, the output directory, format and overwrite_existing, and the logging level and two files. They leave out strict_validation, include_diagnostics, console_output and colorize. All four are declared true in the Config structures, so I state them as true.

Those defaults also support the next part. Config has eleven settings, and kVariables holds one name for each. Some of those names, such as MIGRATION_STRICTVALIDATION or LOGGING_AUDITFILE, are probably not set by any test at present, which still has to be checked against the rest of the tests. A table with one row per variable makes the question moot, because it covers them all in the same way.

Each row holds the suffix, the value, a small JSON file that gives the same setting a different value, and a function that changes a default Config into the expected one. I compare whole Config objects instead of single fields. A variable wired to the wrong field then fails even if the right one also changes, which a single field comparison would miss.

Take LOGGING_AUDITFILE with the value "env/audit.jsonl". Without a file, the expected result is a default Config whose audit_file is "env/audit.jsonl". With a file that says "file/audit.jsonl", the expected result is exactly the same, because the environment is merged after the file. For the flags, the value is always the opposite of the default, so a variable that is ignored cannot pass by accident.

OUTPUT_FORMAT is the exception. The only accepted format is "dbt", which is also the default, so loading without a file proves nothing for that row. The file in that row therefore says "DBT", which the loader accepts, and the variable says "dbt". If the variable were ignored, the format would remain "DBT" and the comparison would fail. This deserves a comment, since the row otherwise looks pointless.

The table also has to stay complete. After the rows, I check that every name in kVariables has one, so adding a name to the array without describing its effect fails and names the variable. Between rows the listed variables must be cleared, because SetUp runs once per test. Finally, setting all eleven together and comparing with all the changes combined shows that they do not disturb each other.

The arguments come after the environment in the merge, and verbose makes that order interesting, because it depends on the level it finds. With "ERROR" in the file, "NONE" in LOGGING_LEVEL and "no" in LOGGING_CONSOLEOUTPUT, verbose should give INFO and console output on. If verbose looked at the file's level, the result would differ. With "WARNING" in the variable, verbose keeps that level. A log_level of "debug" gives DEBUG, and console output stays off, as the variable asks.

For rejected values, the message table gains four rows. "on" for MIGRATION_STRICTVALIDATION and "2" for OUTPUT_INCLUDEDIAGNOSTICS must each be refused with a message that names the variable and quotes the text. A format of "csv" from the environment must be refused even though the file has the valid "dbt". An empty LOGGING_AUDITFILE must count as a missing required field, on the same grounds as a null one, since null reads as an empty path.

I leave an empty error file out of the table. The other required paths suggest that it is treated alike, but I would be guessing at its message, and an expectation should rest on something established. Apart from that, the comment on kVariables has to change, because it describes a leak that set_env now prevents, and std::find needs the algorithm header. The calls to set_env that use listed names behave as before.

@@ -9,6 +9,7 @@
  */
 #include "cli/run_config.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -25,8 +26,9 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// A variable used through set_env must also be listed here. Otherwise it would outlive its test
-// and override the settings of later ones.
+// One variable for each setting of Config. set_env refuses a name that is not listed here, since
+// that variable would never be cleared and would override the settings of later tests.
+// EachVariableSetsItsOwnSetting expects a row for every name.
 constexpr const char* kVariables[] = {
     "VASTREL_ZELTO_MIGRATION_BAILONERROR",
     "VASTREL_ZELTO_MIGRATION_STRICTVALIDATION",
@@ -59,7 +61,15 @@
   // The keys are suffixes: "LOGGING_LEVEL" sets VASTREL_ZELTO_LOGGING_LEVEL. An empty value sets
   // the variable to empty text, which is not the same as leaving it unset.
   void set_env(const std::map<std::string, std::string>& vars) {
-    for (const auto& [suffix, value] : vars) setenv(("VASTREL_ZELTO_" + suffix).c_str(), value.c_str(), 1);
+    for (const auto& [suffix, value] : vars) {
+      const std::string name = "VASTREL_ZELTO_" + suffix;
+      // An unlisted variable is reported and left unset, so that the mistake stays in this test.
+      if (std::find(std::begin(kVariables), std::end(kVariables), name) == std::end(kVariables)) {
+        ADD_FAILURE() << name << " is not listed in kVariables";
+        continue;
+      }
+      setenv(name.c_str(), value.c_str(), 1);
+    }
   }
   // Calls without a name write to the same config.json, so a test that needs two files at once has
   // to name the second.
@@ -78,12 +88,16 @@
   // default; the lines below fix the values themselves.
   EXPECT_EQ(config, Config{});
   EXPECT_EQ(config.migration.bail_on_error, true);
+  EXPECT_EQ(config.migration.strict_validation, true);
   EXPECT_EQ(config.output.directory, "./output");
   EXPECT_EQ(config.output.format, "dbt");
   EXPECT_EQ(config.output.overwrite_existing, false);
+  EXPECT_EQ(config.output.include_diagnostics, true);
   EXPECT_EQ(config.logging.level, "NONE");
   EXPECT_EQ(config.logging.audit_file, "./logs/audit.jsonl");
   EXPECT_EQ(config.logging.error_file, "./logs/errors.log");
+  EXPECT_EQ(config.logging.console_output, true);
+  EXPECT_EQ(config.logging.colorize, true);
   // An empty path means that no file was given, and is not reported as a missing file.
   EXPECT_EQ(load_config("", Json::object()), Config{});
 }
@@ -157,6 +171,64 @@
   // OUTPUT_DIRECTORY is still set to "from-env" at this point, so the argument has to win over
   // both the variable and the file.
   EXPECT_EQ(load_config(p, Json{{"output_dir", "from-args"}}).output.directory, "from-args");
+}
+
+TEST_F(RunConfigTest, EachVariableSetsItsOwnSetting) {
+  // The file gives the same setting a value that the variable has to replace; change turns the
+  // default Config into the expected one.
+  struct Row {
+    const char* suffix;
+    const char* value;
+    const char* file;
+    void (*change)(Config&);
+  };
+  // Each flag gets the opposite of its default. "dbt" is the only format and also the default, so
+  // for OUTPUT_FORMAT only the load with the file, which says "DBT", shows that the variable counts.
+  const std::vector<Row> rows{
+      {"MIGRATION_BAILONERROR", "false", R"({"migration": {"bail_on_error": true}})",
+       [](Config& c) { c.migration.bail_on_error = false; }},
+      {"MIGRATION_STRICTVALIDATION", "no", R"({"migration": {"strict_validation": true}})",
+       [](Config& c) { c.migration.strict_validation = false; }},
+      {"OUTPUT_DIRECTORY", "env-out", R"({"output": {"directory": "file-out"}})",
+       [](Config& c) { c.output.directory = "env-out"; }},
+      {"OUTPUT_FORMAT", "dbt", R"({"output": {"format": "DBT"}})",
+       [](Config& c) { c.output.format = "dbt"; }},
+      {"OUTPUT_OVERWRITEEXISTING", "true", R"({"output": {"overwrite_existing": false}})",
+       [](Config& c) { c.output.overwrite_existing = true; }},
+      {"OUTPUT_INCLUDEDIAGNOSTICS", "0", R"({"output": {"include_diagnostics": true}})",
+       [](Config& c) { c.output.include_diagnostics = false; }},
+      {"LOGGING_LEVEL", "ERROR", R"({"logging": {"level": "debug"}})",
+       [](Config& c) { c.logging.level = "ERROR"; }},
+      {"LOGGING_AUDITFILE", "env/audit.jsonl", R"({"logging": {"audit_file": "file/audit.jsonl"}})",
+       [](Config& c) { c.logging.audit_file = "env/audit.jsonl"; }},
+      {"LOGGING_ERRORFILE", "env/errors.log", R"({"logging": {"error_file": "file/errors.log"}})",
+       [](Config& c) { c.logging.error_file = "env/errors.log"; }},
+      {"LOGGING_CONSOLEOUTPUT", "No", R"({"logging": {"console_output": true}})",
+       [](Config& c) { c.logging.console_output = false; }},
+      {"LOGGING_COLORIZE", "FALSE", R"({"logging": {"colorize": true}})",
+       [](Config& c) { c.logging.colorize = false; }},
+  };
+  for (const Row& row : rows) {
+    for (const char* name : kVariables) unsetenv(name);
+    set_env({{row.suffix, row.value}});
+    Config expected;
+    row.change(expected);
+    // Whole configurations are compared, so a variable that reaches a second setting fails too.
+    EXPECT_EQ(load_config(), expected) << row.suffix;
+    EXPECT_EQ(load_config(write(row.file)), expected) << row.suffix << " over a file";
+  }
+  for (const char* name : kVariables) {
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+      return std::string("VASTREL_ZELTO_") + row.suffix == name;
+    })) << name << " has no row";
+  }
+  // All variables together give all the changes together.
+  Config all;
+  for (const Row& row : rows) {
+    set_env({{row.suffix, row.value}});
+    row.change(all);
+  }
+  EXPECT_EQ(load_config(), all);
 }
 
 TEST_F(RunConfigTest, VerboseAndLogLevelArguments) {
@@ -209,6 +281,25 @@
   }
 }
 
+TEST_F(RunConfigTest, ArgumentsActOnWhatTheEnvironmentLeaves) {
+  const fs::path p = write(R"({"logging": {"level": "ERROR"}})");
+  // Verbose looks at the level after the environment is applied: the variable's "NONE" is raised,
+  // although the file says "ERROR".
+  set_env({{"LOGGING_LEVEL", "NONE"}, {"LOGGING_CONSOLEOUTPUT", "no"}});
+  Config raised = load_config(p, Json{{"verbose", true}});
+  EXPECT_EQ(raised.logging.level, "INFO");
+  EXPECT_EQ(raised.logging.console_output, true);
+  // Any other level from the environment is kept, and console output is still turned on.
+  set_env({{"LOGGING_LEVEL", "WARNING"}});
+  Config kept = load_config(p, Json{{"verbose", true}});
+  EXPECT_EQ(kept.logging.level, "WARNING");
+  EXPECT_EQ(kept.logging.console_output, true);
+  // An explicit level beats the variable and leaves console output as the environment set it.
+  Config named = load_config(p, Json{{"log_level", "debug"}});
+  EXPECT_EQ(named.logging.level, "DEBUG");
+  EXPECT_EQ(named.logging.console_output, false);
+}
+
 TEST_F(RunConfigTest, ValidationMessages) {
   // A file of nullopt means that no path is passed, while an empty string writes an empty file,
   // which exists and is invalid JSON. Args of nullptr become a JSON null, which load_config
@@ -288,6 +379,28 @@
        nullptr,
        "Invalid value for environment variable VASTREL_ZELTO_LOGGING_CONSOLEOUTPUT: Cannot parse '' as "
        "boolean"},
+      {"bad strict validation flag",
+       std::nullopt,
+       {{"MIGRATION_STRICTVALIDATION", "on"}},
+       nullptr,
+       "Invalid value for environment variable VASTREL_ZELTO_MIGRATION_STRICTVALIDATION: Cannot parse 'on' "
+       "as boolean"},
+      {"bad diagnostics flag",
+       std::nullopt,
+       {{"OUTPUT_INCLUDEDIAGNOSTICS", "2"}},
+       nullptr,
+       "Invalid value for environment variable VASTREL_ZELTO_OUTPUT_INCLUDEDIAGNOSTICS: Cannot parse '2' "
+       "as boolean"},
+      {"unknown format from the environment",
+       R"({"output": {"format": "dbt"}})",
+       {{"OUTPUT_FORMAT", "csv"}},
+       nullptr,
+       "Invalid output format 'csv'. Must be one of: dbt"},
+      {"empty audit file from the environment",
+       std::nullopt,
+       {{"LOGGING_AUDITFILE", ""}},
+       nullptr,
+       "Required field 'logging.audit_file' is missing or empty"},
       {"empty file", "", {}, nullptr, "Invalid JSON in config file: "},
       {"byte-order mark", "\xEF\xBB\xBF{}", {}, nullptr, "Invalid JSON in config file: Unexpected UTF-8 BOM"},
       {"syntax error", R"({"output": {"format": "dbt",}})", {}, nullptr, "Invalid JSON in config file: "},
